The test data filler accepts a settings file whose JSON is valid but whose contents are wrong, and it says nothing about it. A folder setting that is no array, a folder entry that is no string, a quoted, fractional or too large number, a password that is no string, a misspelled key and a top level that is no object all pass silently. The operator then gets missing folders or zero totals without a hint. Please warn about each of these and name the setting or file concerned. The loaded values must stay as they are, absent keys must stay quiet, and the password's value must not appear in a warning.

The loader fails only when the file is unreadable or has a JSON syntax error. Its opening comment says that a wrong value inside valid JSON goes through without a message, and the helpers confirm this. `dirsOf` calls `toArray()` on whatever it finds, so a value of another type becomes an empty list. `numberOf` returns 0 for anything that is not a whole number in the `qint32` range. The password goes through `toString()`, which gives an empty text for any other type.

The fallbacks themselves are reasonable, because the settings are optional. The trouble is that the result of a mistake, other than a bad entry in a folder list, is identical to the result of leaving the key out. With `"total_number_of_users": "500"`, the present code sees a string and returns 0. With the key misspelled as `total_number_of_user`, the lookup of the correct key finds nothing and also returns 0, and nobody ever looks at the misspelled one. The debug line with the loaded settings probably shows a zero in both cases, but it cannot say why.

Making the load fail on such input would be the stricter answer, but I reject it. `fromJsonConfigFile` is documented to return no configuration only when the file cannot be read or is no JSON, and the start-up then ends with exit code 1. A file that starts the server today, for instance one with a stray extra key, would suddenly stop it. Warnings give the operator the missing information while the returned object stays exactly the same.

The checks belong where the values are read, because only that code can still distinguish an absent key from an unusable one. `QJsonObject` returns an undefined `QJsonValue` for an absent key, so `isUndefined()` is the test for staying quiet. Once `numberOf` has returned 0, that distinction is lost, and a later check over the finished configuration could not recover it.

Unknown keys need something more, since no lookup ever touches them. A separate list of the twelve valid names would work, but it would duplicate the names already written at the lookups, and the next setting added could easily be forgotten there. Instead I let each lookup remove its key from the object with `QJsonObject::take`, which returns the value just as a lookup does. After the password is read, whatever `keys()` still returns is unknown. The object therefore has to be a modifiable local copy, and the helpers receive a pointer to it. I rename them `takeDirs` and `takeNumber` so that the removal is obvious at each call.

In a folder list, the key alone is a poor hint when there are several entries, so the warning for a bad entry also carries its zero-based index. Every entry appends exactly one folder, including a bad one, so `dirs.size()` before the append is that index. Take `"texts_dirs": ["texts", 7]` in `/data/filler.json`. Today it gives `/data/texts` and `/data/`, silently. Afterwards it gives the same two folders, plus the warning `Config setting "texts_dirs[1]" is no string, so it names the configuration folder`. Dropping the bad entry might look cleaner, but it would change which folders the filler gets, and that is a separate decision.

For numbers there are two distinct causes, and I keep them apart. A quoted `"500"` is reported as no number, while 5.5 and 3000000000 are JSON numbers that fail the whole-number or range check, so they are reported as no whole 32-bit number. The value 5.0 still passes as 5 without a warning. The range comparison itself stays untouched, because it must keep running before the cast to `qint32`.

An explicit `null` deserves a decision. It is present in the file, so it is not undefined, and I treat it like any other value of the wrong type: the result is the same as before, now with a warning. Somebody may write `null` for the password to mean "none", and then the warning is slightly noisy, but leaving the key out says the same thing quietly. One rule, that only an absent key is silent, is easier to remember than an exception for each type.

If the top level is an array, `document.object()` is empty, so every lookup would see an absent key and no setting would be reported. That case needs its own check with `document.isObject()`, and its warning names the file path because there is no key to name. The defaults are still returned, as the class documentation promises for a top-level array.

The warnings must not carry the rejected value. `users_password` is documented to appear in no debug text, and a password written as a bare number would be printed if the shared helper echoed values. So `warnUnusable` receives only the setting's name and a fixed explanation. Streaming the name as a `QString` lets `QDebug` quote it, which also escapes line breaks in an odd key taken from the file.

A test should pin down both the unchanged values and the messages: one case for each wrong type, the index of a bad folder entry, a misspelled key, a top-level array, and a complete valid file that gives no warning. The case for a numeric password should also assert that its digits are absent from the text. The fuzz test that calls `fromJsonConfigFile` will now produce many warnings, so I still have to check that its harness does not treat a warning as a failure. It is also worth checking the settings files in use for extra keys that serve as remarks, since those will now be reported.

@@ -1,8 +1,8 @@
 /*
  * Reads the filler's JSON settings into a value object, key by key, through two helpers that turn
  * missing or unusable entries into empty lists and zeros. Only an unreadable file or a JSON syntax
- * error makes the load fail; a wrong value inside valid JSON goes through without a message. The
- * loaded settings are logged once through toString().
+ * error makes the load fail; an unusable value or an unknown key inside valid JSON only gives a
+ * warning that names it. The loaded settings are logged once through toString().
  */
 #include "TestDataFillerConfig.h"
 
@@ -20,28 +20,49 @@
 
 namespace
 {
-QStringList dirsOf(const QJsonObject& object, const char* key, const QString& baseDir)
+// Names the setting but never its value, which could be the common password.
+void warnUnusable(const QString& setting, const char* problem)
 {
+    qWarning() << "Config setting" << setting << problem;
+}
+
+// Both helpers remove the key they read from the object. Only a missing key stays without a warning.
+QStringList takeDirs(QJsonObject* object, const char* key, const QString& baseDir)
+{
+    const QJsonValue value = object->take(QLatin1String(key));
+    if (!value.isUndefined() && !value.isArray())
+        warnUnusable(QLatin1String(key), "is no array, so it gives no folders");
     QStringList dirs;
     // A missing key or a value that is no array gives no folders. An entry that is no string reads
     // as empty and so names the configuration folder itself, with a "/" at its end.
-    for (const QJsonValue& entry : object.value(QLatin1String(key)).toArray())
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isString()) {
+            // Every entry adds one folder, so the size is the index of this entry.
+            const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(dirs.size());
+            warnUnusable(place, "is no string, so it names the configuration folder");
+        }
         dirs.append(baseDir + u'/' + entry.toString());
+    }
     return dirs;
 }
 
-qint32 numberOf(const QJsonObject& object, const char* key)
+qint32 takeNumber(QJsonObject* object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object->take(QLatin1String(key));
     // True for every JSON number, whole or not; a number in quotes is a string and gives 0.
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        if (!value.isUndefined())
+            warnUnusable(QLatin1String(key), "is no number, so it counts as 0");
         return 0;
+    }
     const double number = value.toDouble();
     // The range is checked before the cast, because converting a double that does not fit into an
     // integer is undefined. 5.0 passes as 5, while 5.5 and 3000000000 give 0.
     if (number != std::trunc(number) || number < std::numeric_limits<qint32>::min() ||
-        number > std::numeric_limits<qint32>::max())
+        number > std::numeric_limits<qint32>::max()) {
+        warnUnusable(QLatin1String(key), "is no whole 32-bit number, so it counts as 0");
         return 0;
+    }
     return qint32(number);
 }
 }
@@ -61,26 +82,35 @@
     }
     // For a document whose top level is an array this is an empty object, so every lookup below
     // falls back to its default.
-    const QJsonObject object = document.object();
+    // Each lookup takes its key out, so the keys left at the end are unknown ones.
+    QJsonObject object = document.object();
+    if (!document.isObject())
+        qWarning() << "Config file has no object at its top level, so it sets nothing:" << path;
     // Folders are resolved against the place of the configuration file and not the working
     // directory: "texts" in "/data/filler.json" becomes "/data/texts".
     const QString baseDir = QFileInfo(path).absolutePath();
 
     TestDataFillerConfig config;
-    config.m_charactersDirs = dirsOf(object, "characters_dirs", baseDir);
-    config.m_publicRoomNamesDirs = dirsOf(object, "public_room_names_dirs", baseDir);
-    config.m_textsDirs = dirsOf(object, "texts_dirs", baseDir);
-    config.m_attachmentsDirs = dirsOf(object, "attachments_dirs", baseDir);
-    config.m_totalNumberOfUsers = numberOf(object, "total_number_of_users");
-    config.m_minUsersInPublicRoom = numberOf(object, "min_users_in_public_room");
-    config.m_maxUsersInPublicRoom = numberOf(object, "max_users_in_public_room");
-    config.m_numberOfPrivateRoomsPerUser = numberOf(object, "number_of_private_rooms_per_user");
-    config.m_totalNumberOfPublicRooms = numberOf(object, "total_number_of_public_rooms");
-    config.m_totalNumberOfTextMessages = numberOf(object, "total_number_of_text_messages");
-    config.m_totalNumberOfAttachments = numberOf(object, "total_number_of_attachments");
+    config.m_charactersDirs = takeDirs(&object, "characters_dirs", baseDir);
+    config.m_publicRoomNamesDirs = takeDirs(&object, "public_room_names_dirs", baseDir);
+    config.m_textsDirs = takeDirs(&object, "texts_dirs", baseDir);
+    config.m_attachmentsDirs = takeDirs(&object, "attachments_dirs", baseDir);
+    config.m_totalNumberOfUsers = takeNumber(&object, "total_number_of_users");
+    config.m_minUsersInPublicRoom = takeNumber(&object, "min_users_in_public_room");
+    config.m_maxUsersInPublicRoom = takeNumber(&object, "max_users_in_public_room");
+    config.m_numberOfPrivateRoomsPerUser = takeNumber(&object, "number_of_private_rooms_per_user");
+    config.m_totalNumberOfPublicRooms = takeNumber(&object, "total_number_of_public_rooms");
+    config.m_totalNumberOfTextMessages = takeNumber(&object, "total_number_of_text_messages");
+    config.m_totalNumberOfAttachments = takeNumber(&object, "total_number_of_attachments");
     // A missing key or a value that is no string gives an empty password, which is the same as not
     // setting one.
-    config.m_usersPassword = object.value(QLatin1String("users_password")).toString();
+    const QJsonValue password = object.take(QLatin1String("users_password"));
+    if (!password.isUndefined() && !password.isString())
+        warnUnusable(QStringLiteral("users_password"), "is no string, so it stays unset");
+    config.m_usersPassword = password.toString();
+    const QStringList unknownKeys = object.keys();
+    for (const QString& key : unknownKeys)
+        warnUnusable(key, "is unknown, so it is ignored");
     qDebug().noquote() << config.toString();
     return config;
 }
